The write-back test for the example roster checks that openpyxl reads the right numbers in the total columns, but not whether those cells are still formulas. A save that replaced a total with its plain result would give the same numbers and pass. The clerk would then have a roster whose totals stop following the next figure typed in. The test should also confirm, through openpyxl, that each total in rows 7 to 31 that is a formula before the write-back is still one afterwards, and that the roster really has such totals to check. The existing checks on values should stay as they are.

storedByOpenpyxl loads the workbook with data_only=True, so openpyxl hands back the result stored in each cell. In that mode a formula with a stored result and a typed-in number look the same. The function prints row, column and value, and the map it returns holds only a double per cell. Nothing the test receives from openpyxl therefore says whether a total is still computed or has become a constant.

That matters because the two cases differ for the clerk. The session gives formulas their new results during a save, and its contract speaks of cells that must keep their formulas. A regression that wrote the result and lost the formula would leave a workbook that looks right on the day it is saved and goes wrong at the next manual change. The comparison of totals with the sums of their parts cannot notice this, because the number itself is correct.

Take row 7 with 1000, 500, 50 and 0 in columns 19, 21, 22 and 23. The script at present prints "7 17 1550.0" whether column 17 holds the formula or the bare number 1550, and the test accepts both. With the new script the line is "7 17 1550.0 1" for a formula and "7 17 1550.0 0" for a bare number. If the cell is a formula before the write-back and a bare number after it, the new expectation fails and names row 7 and column 17.

openpyxl offers either results or formulas from one load, so the script loads the workbook twice and walks both sheets together. I prefer this to a second C++ function with its own pipe, because the popen handling would have to be duplicated or split out for a small gain. The map's value becomes a small struct with the number and a formula flag. The stored lambda then reads the value member, and the comparisons that use it stay as they are.

One detail needs care: a formula cell may have no numeric result stored, for instance in a workbook that was never calculated. If the script went on printing numeric cells only, such a formula would be missing from the picture taken before the write-back and its loss would go unnoticed. The script therefore prints a cell when it holds a number or a formula, with 0.0 as the value when there is no number. The stored lambda already answers 0.0 for a cell absent from the map, so a total without a result still compares as zero.

The reference has to be the workbook itself before the operation, so I read the copied book right after copy_file, ahead of the import. Demanding a formula in every total cell would build in an assumption about the example file, in particular about column 10, which sums the old amounts. Comparing before with after asks only that the write-back preserves what it was given. I compare the presence of a formula and not its text, since a save may legitimately store a filled-down formula in another form, and the sums already guard the result.

A comparison that skips cells without a formula can pass by skipping everything. I count the totals that are formulas beforehand and expect at least 2 * 15 + 2 of them. The test already requires more than 15 written rows, and in those rows columns 17 and 24 depend on amounts the write-back changes, so both are almost certainly formulas there. The two column totals in row 31 make up the rest. The bound is deliberately a little below what 16 written rows would give.

The new loop runs from row 7 through row 31, so it covers the sums in the last row as well as the row totals, and it reuses the totals table so the columns are not listed again. The script is passed to the shell inside single quotes, so the "f" it compares data_type with has to be in double quotes, escaped in the C++ literal. The flag is printed through int, which gives 0 or 1, and that is the form the stream extraction into a bool expects.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// (row, column) -> the stored value openpyxl reads, for rows 7 to 31.
-std::map<std::pair<int, int>, double> storedByOpenpyxl(const std::filesystem::path &book)
+// A cell as openpyxl reads it: the stored value (0 when that is not a number) and
+// whether the cell holds a formula.
+struct OpenpyxlCell
 {
+    double value = 0;
+    bool formula = false;
+};
+
+// (row, column) -> the cell openpyxl reads, for rows 7 to 31; cells with neither a
+// number nor a formula are left out.
+std::map<std::pair<int, int>, OpenpyxlCell> storedByOpenpyxl(const std::filesystem::path &book)
+{
+    // One load gives either the stored results or the formulas, hence two.
     const std::string script =
         "import openpyxl,sys\n"
-        "ws=openpyxl.load_workbook(sys.argv[1],data_only=True).worksheets[0]\n"
+        "values,formulas=[openpyxl.load_workbook(sys.argv[1],data_only=d).worksheets[0] for d in (True,False)]\n"
         "for r in range(7,32):\n"
         "  for c in range(1,33):\n"
-        "    v=ws.cell(r,c).value\n"
-        "    if isinstance(v,(int,float)) and not isinstance(v,bool): print(r,c,repr(float(v)))\n";
+        "    v=values.cell(r,c).value\n"
+        "    number=isinstance(v,(int,float)) and not isinstance(v,bool)\n"
+        "    formula=formulas.cell(r,c).data_type==\"f\"\n"
+        "    if number or formula: print(r,c,repr(float(v)) if number else 0.0,int(formula))\n";
     const std::string command = "/usr/bin/python3 -c '" + script + "' '" + book.string() + "'";
-    std::map<std::pair<int, int>, double> values;
+    std::map<std::pair<int, int>, OpenpyxlCell> values;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << command;
@@ -44,9 +56,9 @@
     EXPECT_EQ(pclose(pipe), 0) << command;
     std::istringstream lines(out);
     int row = 0, column = 0;
-    double value = 0;
-    while (lines >> row >> column >> value)
-        values[{row, column}] = value;
+    OpenpyxlCell cell;
+    while (lines >> row >> column >> cell.value >> cell.formula)
+        values[{row, column}] = cell;
     return values;
 }
 
@@ -58,6 +70,7 @@
 {
     const auto book = dir / "xj-roster.xlsx";
     std::filesystem::copy_file(std::filesystem::path(QUVELA_SOURCE_DIR) / "examples" / "xj-roster.xlsx", book);
+    const auto before = storedByOpenpyxl(book);
     prompts.fileChoices = {gbk::fromPath(book)};
     ASSERT_TRUE(importRoster(prompts, ini, settings, "7", "30", *table).completed);
     ASSERT_TRUE(adjustSalaryGrades(prompts, settings, *table));
@@ -81,7 +94,7 @@
     const auto value = [&](int row, int column) { return ours.readCellInteger(row, column); };
     const auto stored = [&](int row, int column) {
         const auto it = theirs.find({row, column});
-        return it == theirs.end() ? 0.0 : it->second;
+        return it == theirs.end() ? 0.0 : it->second.value;
     };
     // Q = S + U + V + W (合计 after), X = Y + Z + AA (增资合计), J = L + N + O + P; row 31
     // sums each of them over rows 7 to 30.
@@ -108,6 +121,23 @@
         EXPECT_EQ(stored(31, t.total), static_cast<double>(sum)) << "column " << t.total;
     }
     EXPECT_GT(written, 15);
+
+    // The totals are still formulas and not just their results, so that they follow
+    // the next figure typed into the roster.
+    const auto isFormula = [](const auto &cells, int row, int column) {
+        const auto it = cells.find({row, column});
+        return it != cells.end() && it->second.formula;
+    };
+    int formulaTotals = 0;
+    for (const auto &t : totals) {
+        for (int r = 7; r <= 31; ++r) {
+            if (!isFormula(before, r, t.total))
+                continue;
+            EXPECT_TRUE(isFormula(theirs, r, t.total)) << "row " << r << " column " << t.total;
+            ++formulaTotals;
+        }
+    }
+    EXPECT_GE(formulaTotals, 2 * 15 + 2);
 }
 
 } // namespace
